The example plug-in moves the nose strut only up and down. The host's command table also has a steering command, slot 25, which carries the nose-wheel angle in degrees in param3, but the plug-in ignores it, so a taxiing aircraft keeps its nose gear pointing straight ahead. Make the strut follow that angle at once when it is lowered. A raised strut should stay straight, and one on its way up or down should turn in proportion to how far it is lowered. Aircraft that are never steered must look as they do today.

The plug-in answers the gear command and turns the "nosegear" layer about x, but it has no case for steering. In the entry function's second switch, the cases around SLOT_GEAR are CMD_ADVANCE and CMD_REMAINING, and everything else falls to default, which returns 0. The command table defines SLOT_STEERING as 25, with the nose-wheel angle in degrees in param3. A host that sends it today gets 0 back and the strut does not move. Since this plug-in is an example built around the nose strut, steering is the most natural command for it to take on next.

The missing case is not the whole cause. PlaceStrut builds its rotation from from_degrees, to_degrees and elapsed_ms, and it fixes the other components at 0.0f. If a steering case called KRTAL_MoveLayer directly with an angle about y, the next CMD_ADVANCE of a running move would pass through PlaceStrut and set y back to zero. The angle therefore has to be kept per aircraft in StrutState, and PlaceStrut has to remain the one function that combines both turns. Then the order in which gear and steering commands arrive does not matter.

I add steer_degrees to StrutState, and a short Steer function stores the angle and calls PlaceStrut. Steering needs no timed move of its own, because the command carries an angle and no duration. The new case returns 0, which is what a caller gets from this command today, and it is also the right answer for something that takes no time. CMD_REMAINING reports time only for SLOT_GEAR, so it keeps answering 0 for slot 25, and that is correct as well.

The real design question is what to do while the strut is not fully down. Applying the full angle at every position would leave a raised strut twisted. Refusing the command unless the strut is lowered would lose an angle sent during lowering, and the wheel would have to snap straight when raising starts. I prefer to scale the angle by degrees / kLoweredDegrees. The wheel then straightens as the strut rises and turns back as it comes down, with no extra flag and no jump when a gear move begins.

A concrete case shows the difference. Take a lowering from 0 to 90 degrees with elapsed_ms at 1000 and a commanded angle of 30. The present code computes t as 0.5 and passes the rotation {45, 0, 0, 0}, whatever angle was sent. With the new code the strut is still at 45 about x, the steering share is 30 * (45 / 90) = 15, and the rotation is {45, 15, 0, 0}. At elapsed_ms 2000 the present code gives {90, 0, 0, 0} and the new code gives {90, 30, 0, 0}. A raised strut has zero degrees about x, so its share of the steering is zero too.

Steer also has to work when no move is running, and PlaceStrut already allows for that. A fresh block from KRTA_AllocMemory is zero-filled, so from_degrees, to_degrees and elapsed_ms are all zero and the strut is placed at 0. After a finished move elapsed_ms equals kTravelMs, so t is 1 and the strut stays at to_degrees. The same zero fill makes steer_degrees start at 0, which means initialization needs no extra statement. An aircraft that never receives slot 25 gets zero about y, exactly as now.

The commanded angle stays stored while the strut is up. If the host steers to 30, raises the gear and lowers it again without a new steering command, the wheel comes back to 30. I think that is right, because the host's last command still stands and the host can send 0 whenever it wants the wheel straight. I also put no limit on the angle, since the command's definition names none and any number I chose would be a guess. A model without the layer remains safe, because PlaceStrut checks s->strut before it calls the host.

One thing still has to be checked in the host: the order in which KRTAL_MoveLayer applies the three angles. The host interface says y is up and treats the y component of an aircraft's rotation as its heading, so a turn about y is probably applied around the vertical after the turn about x. That is what steering a lowered strut needs. The header comment also has to change, because it describes the plug-in as answering only command 27.

A test should lower the strut with a step of -1, send slot 25 with 30 in param3, and expect 90 about x, 30 about y and a result of 0. It should also steer at the halfway point and expect 45 and 15, then finish the move and expect 90 and 30. Steering a raised strut should leave both angles at zero. Finally, two aircraft given different angles should each keep their own, because the state block belongs to the object's record.

@@ -1,8 +1,10 @@
 // An example plug-in of the krta host: it lowers and raises the nose strut ("nosegear") of the
 // aircraft it is loaded for, a quarter turn about x in two seconds of clock time, on command 27
-// (param1 nonzero lowers, zero raises). Each aircraft keeps its own state in a block of host
-// memory that the object's record points at, so one loaded module serves any number of
-// aircraft; the only allocation is at CMD_INIT and CMD_TERMINATE gives it back.
+// (param1 nonzero lowers, zero raises), and steers it about y on command 25 (param3 is the
+// nose-wheel angle in degrees, taken up at once). The steering counts in proportion to how far
+// the strut is lowered, so a raised strut is always straight. Each aircraft keeps its own state
+// in a block of host memory that the object's record points at, so one loaded module serves any
+// number of aircraft; the only allocation is at CMD_INIT and CMD_TERMINATE gives it back.
 #include <stdint.h>
 
 #include "core/host_api.h"
@@ -19,14 +21,18 @@
     float to_degrees;      // where it ends
     int32_t elapsed_ms;    // clock time into the move
     int32_t running;       // 1 while the move has time to go
+    float steer_degrees;   // the nose-wheel angle last commanded; kept while the strut is up
 };
 
 StrutState *StateOf(tagKRTAFILE *record) { return reinterpret_cast<StrutState *>(record->actions); }
 
-// Places the strut where the move stands after elapsed_ms.
+// Places the strut where the move stands after elapsed_ms, turned about y by its share of the
+// commanded steering: the whole angle when lowered, none of it when raised.
 void PlaceStrut(uint32_t host, const StrutState *s) {
     const float t = float(s->elapsed_ms) / float(kTravelMs);
-    const float rotation[4] = {s->from_degrees + (s->to_degrees - s->from_degrees) * t, 0.0f, 0.0f, 0.0f};
+    const float degrees = s->from_degrees + (s->to_degrees - s->from_degrees) * t;
+    const float steering = s->steer_degrees * (degrees / kLoweredDegrees);
+    const float rotation[4] = {degrees, steering, 0.0f, 0.0f};
     if (s->strut) KRTAL_MoveLayer(host, s->strut, nullptr, rotation, 0, 0, 0);
 }
 
@@ -57,6 +63,13 @@
     return uint32_t(kTravelMs);
 }
 
+// Command 25: the nose-wheel angle, taken up at once as far as the strut is lowered. A running
+// move goes on undisturbed and brings in the rest of the angle, or takes it out, on its way.
+void Steer(uint32_t host, StrutState *s, float degrees) {
+    s->steer_degrees = degrees;
+    PlaceStrut(host, s);
+}
+
 // CMD_ADVANCE: the move on by step_ms (-1: to its end at once).
 void Advance(uint32_t host, StrutState *s, int32_t step_ms) {
     if (!s->running) return;
@@ -82,6 +95,7 @@
     case CMD_REMAINING:
         return record->param1 == SLOT_GEAR && s->running ? uint32_t(kTravelMs - s->elapsed_ms) : 0u;
     case SLOT_GEAR: return Command(host, s, int32_t(record->param1) != 0);
+    case SLOT_STEERING: Steer(host, s, record->param3); return 0;  // takes no clock time
     default: return 0;
     }
 }
